The packer output class promises that a symbolic link standing at the target name is replaced and never written through, but the shared packer tests do not check this. Please cover it for a link to an existing file and for a link to a missing one. A regression there would silently overwrite or create a file that the user never named as the output.

The comment at the top of the tests describes three table-driven tests and a last one that follows an output file from opening to commit. That last test ends with `Open` on a path whose parent directory is missing, which must fail with "cannot create". None of this description mentions a symbolic link at the target name. `CAtomicFile` does make a promise about that case: its header says that such a link is replaced, never written through. `CReplaceFile` beneath it has two policies, `kReplaceLink` and `kUpdateTarget`, so a change of one option value would be enough to break the promise.

The obvious check, reading the target back after `Commit`, cannot tell the two policies apart. Suppose `out.img` is a link to `linked.img`, which holds "old", and the output is "new". If the link is replaced, `out.img` reads as "new" and `linked.img` still reads as "old". If the output went through the link, `out.img` would also read as "new", because reading follows the link, but `linked.img` would have lost its "old". So the test has to look at the entry itself with `fs::symlink_status`, which does not follow links, and at the file the link names.

A dangling link deserves its own round. There is no old content to compare there, and the sign of writing through is that `linked.img` comes into existence. Comparing `fs::exists(linked)` with the `exists` value of the round covers both situations: it must be true after the first round and false after the second. The content comparison with "old" applies only when the file was there to begin with. Each round makes its own `ScopedTempDir`, so the second one starts without the first one's files.

The point before `Commit` matters as well. The header says that the target is untouched until then, and for a link this means that the entry is still a link after `Write`. I check that between `Write` and `Commit`, which would catch an implementation that removes the link as soon as the output is opened. I leave the file mode out, because the header does not spell out which mode the new file gets when a link stood at its name, and a check on it would rest on a guess.

I prefer a separate test to more steps in the existing one. That test ends on a deliberately failed `Open`, and its steps depend on their order, so link cases added to it would be harder to read, and a failure would be harder to place. With a separate test, the comment's statement about the last one is no longer accurate, so it has to speak of the last two and say that the final test has a link at the target name. The packers themselves need no change, since the checks only pin down behaviour that the header already promises.

@@ -12,8 +12,9 @@
 // Calls the shared packer functions directly, without starting a program, and checks chip tags,
 // time stamps, names taken from containers and replacement of output files. The first three tests
 // run tables of accepted and refused input, and compare a result only when the call succeeds. The
-// last one follows an output file from opening to commit and looks at the target in between, so
-// the order of its steps is part of the test.
+// last two follow an output file from opening to commit and look at the target in between, so
+// the order of their steps is part of the test. In the final one a symbolic link stands at the
+// target name.
 TEST(PackCommon, ChipTags)
 {
     // Four characters after -ZT are packed with the first in the top byte, so ABCD gives
@@ -118,3 +119,34 @@
     EXPECT_FALSE(f.Open(dir / "missing/out.img", err));
     EXPECT_NE(err.find("missing/out.img: cannot create"), std::string::npos) << err;
 }
+
+TEST(PackCommon, OutputReplacesLink)
+{
+    // The link names a file with content in the first round and a missing file in the second.
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "link to a file" : "dangling link");
+        ScopedTempDir dir;
+        const std::string linked = dir / "linked.img";
+        const std::string target = dir / "out.img";
+        if (exists) {
+            testutil::write_file(linked, std::string("old"));
+        }
+        fs::create_symlink("linked.img", target);
+
+        std::string err;
+        packers::CAtomicFile f;
+        ASSERT_TRUE(f.Open(target, err)) << err;
+        ASSERT_TRUE(f.Write("new", 3, err)) << err;
+        EXPECT_TRUE(fs::is_symlink(target));
+        ASSERT_TRUE(f.Commit(err)) << err;
+
+        // Reading the target gives the new text even when it went through the link, so the entry
+        // itself and the file that the link named are checked too.
+        EXPECT_EQ(testutil::read_text(target), "new");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(fs::exists(linked), exists);
+        if (exists) {
+            EXPECT_EQ(testutil::read_text(linked), "old");
+        }
+    }
+}
